GetDevInfoNT makes three control calls on the opened drive. Each one spells out the buffer addresses and sizes by hand, and all three share one byte counter that only the geometry step reads. The drive size arithmetic sits in the middle of this, so the order of the steps and the success rule of each are hard to see.

Please write the call plumbing once and keep the size calculation apart from the querying, so that GetDevInfoNT reads as its three steps. The requests sent, the conditions for going on and the resulting TDriveInfo must stay as they are.

GetDevInfoNT talks to the drive three times through DeviceIoControl: for the geometry, for the SMART version and for the identify data. Each call passes a control code, an input pointer with its size, an output pointer with its size, and the shared variable returned. The output size is always sizeof of the structure whose address stands just before it, and the input is either nullptr with 0 or the identify request with its own sizeof. Nothing but care keeps each address and its size in agreement, and a mismatch would compile without complaint.

The shared counter is the second awkward point. It is declared before the geometry call and handed to all three calls, yet only the geometry condition compares it. A reader who reaches the version or identify call has to work out whether a short answer matters there. It does not: the version step looks only at the success flag, and the identify step looks at the success flag and bDriverError.

I want one template, AskDrive, that takes the drive, the code, an optional TSendCmdInParams and the answer structure. It derives both sizes from the types, so an address can no longer be paired with the wrong size. The request parameter can be a plain pointer to TSendCmdInParams, because that is the one structure sent here, and a null pointer gives the input size 0 that the geometry and version calls pass today.

The return type needs some thought. A bool that also demands a full answer would be shorter, but it would tighten the version and identify steps, which accept any successful call today. A drive that answers identify successfully with an unusual byte count would then lose its model, revision and serial. So AskDrive returns std::optional<std::uint32_t>: empty when the call fails, otherwise the number of bytes returned. The geometry step compares that with sizeof Info.Geometry, and the other two steps only test whether there is a value. A successful call that reports 0 bytes still holds a value, so it counts as success, as it does now.

The size calculation moves into SizeInBytes, which takes a TDiskGeometry and keeps the unsigned multiplication and its explanation. With it out of the way, the geometry step is one condition and one assignment. I leave the identity part inside GetDevInfoNT, because its early returns already show that a failure there keeps the geometry, and a further function would only move those lines elsewhere.

Take a drive that reports 1024 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, with 24 bytes returned. Under the present lines the call succeeds, returned equals the 24 bytes of TDiskGeometry, and DriveSize becomes 8,422,686,720. Under the new lines AskDrive yields 24, the comparison holds, and SizeInBytes gives the same 8,422,686,720. If the same call succeeds with only 20 bytes, the present condition fails on returned, and the new one fails because 20 is not 24, so DriveSize stays 0 both times. If the call fails outright, an empty optional never equals 24, which again leaves 0. In all of these cases the function still goes on to the version query.

One small difference lies inside the calls. The counter now starts at 0 for every call, whereas today the version and identify calls receive whatever the previous call left in it. BytesReturned is an output of DeviceIoControl, and neither of those steps reads it afterwards, so TDriveInfo cannot depend on this. The signature of GetDevInfoNT stays the same, and AddDrivesInfo and the unit and Windows tests call it unchanged. The helper needs the <optional> header.

Tests should pin down the places where the three steps differ. A full geometry answer gives the product above, and a short one leaves DriveSize at 0. A version or identify call that succeeds with an unexpected byte count must still let the identity through, while a nonzero bDriverError must leave the three texts empty and keep the size. It is also worth checking in a fake drive that the geometry and version calls arrive with a null input and size 0, and the identify call with 32 bytes.

@@ -8,6 +8,7 @@
  */
 #include "profile/DriveFacts.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +47,24 @@
   return request;
 }
 
+// Sends one control code and fills Answer; Request is null for a code that takes no input. The result is the
+// number of bytes returned, which may be short of the whole Answer, or empty when the call fails.
+template <typename TAnswer>
+std::optional<std::uint32_t> AskDrive(IDriveDevice& Drive, std::uint32_t Code, const TSendCmdInParams* Request,
+                                      TAnswer& Answer) {
+  const std::uint32_t requestSize = Request ? std::uint32_t{sizeof(TSendCmdInParams)} : 0;
+  std::uint32_t returned = 0;
+  if (!Drive.DeviceIoControl(Code, Request, requestSize, &Answer, sizeof Answer, returned)) return std::nullopt;
+  return returned;
+}
+
+// For example 1024 × 255 × 63 × 512 = 8,422,686,720 bytes.
+// Unsigned arithmetic: a nonsense geometry wraps instead of overflowing.
+std::int64_t SizeInBytes(const TDiskGeometry& Geometry) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Geometry.Cylinders) * Geometry.TracksPerCylinder *
+                                   Geometry.SectorsPerTrack * Geometry.BytesPerSector);
+}
+
 // A zero count is sent as a nil member rather than the integer 0.
 void AddCount(XmlElement& Struct, const char* Name, std::int64_t Value) {
   if (Value == 0)
@@ -77,29 +96,21 @@
   const std::unique_ptr<IDriveDevice> drive = Drives.Open(DriveNumber);
   if (!drive) return;
 
-  std::uint32_t returned = 0;
-  // The size is computed only when the whole geometry structure came back, e.g. 1024 × 255 × 63 ×
-  // 512 = 8,422,686,720 bytes. A short answer leaves DriveSize 0.
-  if (drive->DeviceIoControl(kIoctlDiskGetDriveGeometry, nullptr, 0, &Info.Geometry, sizeof Info.Geometry, returned) &&
-      returned == sizeof Info.Geometry) {
-    const TDiskGeometry& g = Info.Geometry;
-    // Unsigned arithmetic: a nonsense geometry wraps instead of overflowing.
-    Info.DriveSize = static_cast<std::int64_t>(static_cast<std::uint64_t>(g.Cylinders) * g.TracksPerCylinder *
-                                               g.SectorsPerTrack * g.BytesPerSector);
-  }
+  // The size is computed only when the whole geometry structure came back. A failed call or a short
+  // answer leaves DriveSize 0.
+  if (AskDrive(*drive, kIoctlDiskGetDriveGeometry, nullptr, Info.Geometry) == sizeof Info.Geometry)
+    Info.DriveSize = SizeInBytes(Info.Geometry);
 
   TGetVersionInParams version{};
   // The version answer only gates the identify step; its contents are not read, and a failure here
   // keeps the geometry already filled.
-  if (!drive->DeviceIoControl(kSmartGetVersion, nullptr, 0, &version, sizeof version, returned)) return;
+  if (!AskDrive(*drive, kSmartGetVersion, nullptr, version)) return;
 
   const TSendCmdInParams request = IdentifyRequest(DriveNumber);
   TSendCmdOutParams answer{};
   // A nonzero driver error counts as failure too, so the identity texts stay empty while geometry
   // and size remain.
-  if (!drive->DeviceIoControl(kSmartRcvDriveData, &request, sizeof request, &answer, sizeof answer, returned) ||
-      answer.bDriverError != 0)
-    return;
+  if (!AskDrive(*drive, kSmartRcvDriveData, &request, answer) || answer.bDriverError != 0) return;
 
   CorrectDevInfo(answer.bBuffer);
   // Trimmed cuts the padding around the field, so a model made only of blanks becomes empty and
